The routine tests cover WaitUntil but never WaitWhile, so a reversed condition there would go unnoticed. Check that such a routine stays suspended while its condition is true, resumes between OnFrame and OnLateFrame once it turns false, and still waits when the condition is false from the start.

Runner has a routine that awaits WaitUntil on a flag and then notes "until done", but it has no counterpart for WaitWhile. The two waits are near twins in the engine: both hand a condition to the scheduler, and they differ in the boolean that says which result resumes the routine. A mistake in that boolean would leave the WaitUntil path correct and turn WaitWhile around, and these tests would still pass.

I add a small routine beside the existing one. It reads a bool through a pointer in the same way and writes its own note, and a separate test drives it. Stretching the existing condition test would be shorter, but a failure is easier to place when this wait has its own name. The flag is a local of the test and every step happens inside that test, so the pointer is valid whenever the condition is evaluated.

With busy set to true, one Step(0.02) must leave the handle running; a reversed condition would resume the routine in that step and fail the check. I then set busy to false, clear the journal and step again. The journal should read "OnFrame", "while done", "OnLateFrame", and the handle should no longer be running. Comparing the whole list pins the resume point in the frame as well as the fact that it resumes. No physics entry is expected, because the fixture probably keeps the fixed step at 0, as the other frame-order checks rely on.

The remaining edge case is a condition that is already false when the routine starts. The documented rule is that the condition is checked after OnFrame of every later frame, and the awaiter never reports itself ready, so the routine must still suspend. With busy false, the second handle is therefore running right after StartRoutine and has ended after one more step. That keeps a shortcut that skips the wait from slipping in unseen. Nothing in the engine has to change for these checks.

@@ -80,6 +80,11 @@
         // The condition reads through the pointer, so the flag must outlive the routine.
         co_await WaitUntil([flag] { return *flag; });
         Note("until done");
+    }
+    Routine While(const bool* flag)
+    {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("while done");
     }
     Routine Throws()
     {
@@ -273,6 +278,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine failed"));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse)
+{
+    bool busy = true;
+    auto held = runner->StartRoutine(runner->While(&busy));
+    runtime.Step(0.02);
+    EXPECT_TRUE(held.IsRunning());
+    busy = false;
+    journal.clear();
+    runtime.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("OnFrame", "while done", "OnLateFrame"));
+    EXPECT_FALSE(held.IsRunning());
+
+    // The condition is first checked in a later frame, so even one that is false already waits.
+    auto next = runner->StartRoutine(runner->While(&busy));
+    EXPECT_TRUE(next.IsRunning());
+    runtime.Step(0.02);
+    EXPECT_FALSE(next.IsRunning());
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameOnScaledTime)
 {
     int launches = 0, ticks = 0;
